Choosing a colour look while an overlay is selected and no scene is does nothing, although an overlay's picture carries the same colour adjustments as a scene. Let the look apply to the selected overlay then. Selected scenes should keep getting looks as they do today.

`applyColorPreset` takes its targets only from `selectedSceneIDs()` and returns when that set is empty. Selecting an overlay clears the other kinds of selection, so the set is empty whenever the user has just selected an overlay, and the look is silently ignored. The data has a place for it: an overlay in `project.overlays` holds its picture as a `Scene`, and a `Scene` has `adjustments`.

I keep the single command and let it fall back to `selectedOverlayIndex()` when no scene is selected. A separate command for overlays would make every look button decide which one to call, although the selection already says what the user means. Scenes take precedence, so if both selections are ever set at once, the scenes change and the overlay does not, as today. The overlay's adjustments are replaced whole, which matches how a scene is treated.

With scene 2 selected and `ColorPreset::warm` chosen, the present lines give scene 2 the value of `adjustments(ColorPreset::warm)`, and the new lines do the same because `overlay` is empty. With no scene selected and the overlay at index 0 selected, the present lines return before playback is stopped. The new lines stop playback, write that same value into `project.overlays[0].scene.adjustments` and finish through `commitLook`. The loop over the scenes still runs, but the selected set is empty and matches none. When neither a scene nor an overlay is selected, or the selected overlay no longer exists, the index is empty and the command still returns before it touches anything.

A test should pin down that the overlay gets the look as one undo step while every scene keeps its adjustments, that selected scenes win over a selected overlay, and that an empty selection still writes nothing. It still has to be checked that the canvas and the rebuilt preview draw an overlay's adjustments. They probably do, since the overlay's media is an ordinary `Scene`.

@@ -4,7 +4,8 @@
  * then end in `commitLook`, which bumps the canvas's scene preview revision and commits live. A
  * crop from the crop editor commits live without that bump. Crop presets, overlay layouts and the
  * shared transition commit with `commit(true)`. A crop preset with a ratio probes the picture in a
- * background job and is written only when that job completes.
+ * background job and is written only when that job completes. A colour look goes to the selected
+ * scenes or, when no scene is selected, to the selected overlay.
  */
 #include "editor/commands/edits/Looks.h"
 
@@ -28,15 +29,21 @@
 
 void Looks::applyColorPreset(ColorPreset look) {
     const std::set<Uuid>& selected = model_.selection().selectedSceneIDs();
-    if (selected.empty()) return;
+    // Selected scenes take precedence: the overlay is the target only when no scene is selected,
+    // which is the case after an overlay was selected, because that clears the scene selection.
+    const std::optional<std::size_t> overlay =
+        selected.empty() ? model_.selection().selectedOverlayIndex() : std::nullopt;
+    if (selected.empty() && !overlay) return;
     // Comes before the write, so playback and scrubbing are already stopped when the adjustments
     // change.
     model_.playback().prepareSceneInteractiveEdit();
     const VisualAdjustments values = adjustments(look);
     // All selected scenes change in this one edit, so they form a single undo step. Each scene's
-    // adjustments are replaced whole, not merged. Selected identifiers that the project no longer
-    // holds match no scene and are skipped.
+    // adjustments are replaced whole, not merged, and so are the overlay's. Selected identifiers
+    // that the project no longer holds match no scene and are skipped. With an overlay as the
+    // target the selected set is empty, so no scene changes.
     editableDocument(model_).project.edit([&](FramblyProject& project) {
+        if (overlay) project.overlays[*overlay].scene.adjustments = values;
         for (Scene& scene : project.scenes)
             if (selected.contains(scene.id)) scene.adjustments = values;
     });
